Let scenario files inject faults. The simulator can already make its operations fail or answer late, but a scenario has no step for either, so a demo cannot show a client meeting a failure halfway through a sequence. Add two commands: `fail-operation OPERATION TIMES` and `stall-operation OPERATION MS`. OPERATION is an operation's number or name, and for `fail-operation` 0 means every operation. A negative TIMES means always, and 0 ends the failing; an MS of 0 ends the stalling. An unknown operation, a bad number or a negative MS must be rejected at parse time. Describe both commands in the scenario help.

The commands that are not events live in `kCommands`, where each name is paired with a builder. Today that table covers servers, channels, `wait-switch` and `exit`, and the help text offers nothing for faults either. `KavoriSim`, however, already has `failOperation(dispId, times)` and `stallOperation(dispId, ms)` as public functions. The capability therefore exists, and only the way to reach it at a chosen moment of a scenario is missing. That moment matters, because a client that starts well and then meets a failing call is a different case from one that fails from the start.

The natural place is two more builders next to the existing ones. Each checks its field count with `needs`, reports a wrong field through `bad`, and returns a closure that calls the simulator and answers true so that the sequence continues. This keeps the checks at parse time and the effect at run time. A single `fault` command with a mode field would also work, but the two numbers mean different things: one is a count with a special negative range, the other a duration. Separate commands keep each check and each help line simple.

The operation field deserves the same comfort as the kind code of an `IRCEvent`, which may be a number or a name. I add `toOperation` for this. It tries `toInt` first and then uses whichever `host::findOperation` overload fits. Unlike kind codes, a plain number is also checked against the table. An `IRCEvent` with an unnamed code is still something a client can receive, whereas a fault set on an operation that does not exist would do nothing, and the author of the scenario would not learn why.

Zero needs its own treatment. `KavoriSim` documents dispId 0 as every operation, but `findOperation(0)` gives null, so `toOperation` lets 0 through before the lookup. That comment introduces the fault injection functions as a group and stands directly above `failOperation`; whether `stallOperation` honours 0 still has to be checked in its implementation. I therefore accept 0 for `fail-operation` only, and `stall-operation` rejects it instead of promising something that may have no effect.

The ranges follow the meaning of the arguments. TIMES may be any 32-bit number, since a negative value means always and 0 stops the failing. MS must be at least 0, because a negative delay has no meaning, and 0 restores an immediate answer. The six event switches are in the operation table too, so their names and numbers are accepted. The simulator probably applies faults to writes of those switches as it does to other calls, but that should be confirmed before a demo relies on it.

Take a step with delay 500, command `fail-operation` and the fields `PrivMessage` and `2`. At present no entry of `kCommands` matches that name, so the scenario is rejected. With the new builder, `PrivMessage` resolves to 21, and the step calls `sim.failOperation(21, 2)` when it runs. With `stall-operation`, `Join` and `-5`, the operation resolves to 19, but `*ms < 0` holds, so the builder returns through `bad` and the parse fails before anything is played.

The help text has to change along with the table, since it is where users learn the format. The two commands go after the channel commands, and OPERATION, TIMES and MS are explained right after KIND. The existing command names keep their builders, so a scenario that parses today gives the same steps. I also see no need for a new include, because `findIrcKind`, already used in this code, comes from the same header as `findOperation`.

Tests should pin down that `21` and `PrivMessage` give the same effect, and that 20, which the operation table leaves out on purpose, is refused. They should also cover 0 being accepted by `fail-operation` and refused by `stall-operation`, a negative TIMES being accepted and a negative MS being refused. One run through `ScenarioRunner` should show that a fault begins only when its step is reached, and that a later step with 0 in the second field ends it.

@@ -49,6 +49,18 @@
     if (const host::IrcKind* k = host::findIrcKind(QStringView(s)))
         return k->code;
     return std::nullopt;
+}
+
+// An operation as its number or its name ("PrivMessage"); 0 stands for every operation.
+std::optional<int> toOperation(const QString& s) {
+    const auto n = toInt(s);
+    if (n && *n == 0)
+        return 0;
+    // Unlike a kind code, a number must be in the table: a fault on no operation would do nothing.
+    const host::Operation* o = n ? host::findOperation(*n) : host::findOperation(QStringView(s));
+    if (!o)
+        return std::nullopt;
+    return o->id;
 }
 
 void warn(const QString& text) { QTextStream(stderr) << "kavori-sim: scenario: " << text << Qt::endl; }
@@ -196,6 +208,37 @@
     };
 }
 
+Action failOperation(const Line& l) {
+    if (!l.needs(2))
+        return {};
+    const auto id = toOperation(l.f[1]);
+    if (!id)
+        return l.bad(QStringLiteral("operation (number or name)"));
+    const auto times = toInt(l.f[2]);
+    if (!times)
+        return l.bad(QStringLiteral("number of times"));
+    return [id = *id, times = *times](KavoriSim& sim) {
+        sim.failOperation(id, times);
+        return true;
+    };
+}
+
+Action stallOperation(const Line& l) {
+    if (!l.needs(2))
+        return {};
+    // Takes one operation; 0 for every operation is left to fail-operation.
+    const auto id = toOperation(l.f[1]);
+    if (!id || *id == 0)
+        return l.bad(QStringLiteral("operation (number or name)"));
+    const auto ms = toInt(l.f[2]);
+    if (!ms || *ms < 0)
+        return l.bad(QStringLiteral("number of milliseconds"));
+    return [id = *id, ms = *ms](KavoriSim& sim) {
+        sim.stallOperation(id, ms);
+        return true;
+    };
+}
+
 Action waitSwitch(const Line& l) {
     if (!l.needs(1))
         return {};
@@ -217,8 +260,9 @@
     const char* name;
     Action (*build)(const Line&);
 } kCommands[] = {
-    {"server-add", serverAdd},         {"server-remove", serverRemove}, {"channel-add", channelChange},
-    {"channel-remove", channelChange}, {"wait-switch", waitSwitch},     {"exit", exitAction},
+    {"server-add", serverAdd},         {"server-remove", serverRemove},   {"channel-add", channelChange},
+    {"channel-remove", channelChange}, {"fail-operation", failOperation}, {"stall-operation", stallOperation},
+    {"wait-switch", waitSwitch},       {"exit", exitAction},
 };
 
 // Builds the action of one line; error receives what is wrong with it.
@@ -282,6 +326,8 @@
         "  server-remove       NAME\n"
         "  channel-add         SERVER  CHANNEL\n"
         "  channel-remove      SERVER  CHANNEL\n"
+        "  fail-operation      OPERATION  TIMES\n"
+        "  stall-operation     OPERATION  MS\n"
         "  KavoriEvent         SettingNM  tp  VALUE\n"
         "  MessageEvent        SettingNM  Channel  Nick  Address  MessageType  Text\n"
         "  CTCPMessageEvent    SettingNM  Channel  Nick  Address  MessageType  Text\n"
@@ -292,6 +338,9 @@
         "                               e.g. MessageEvent; later delays count from then)\n"
         "  exit\n"
         "KIND is a number or a kind name (JOIN_MESSAGE, PART_MESSAGE, ...).\n"
+        "OPERATION is a number or an operation name (Join, PrivMessage, ...);\n"
+        "for fail-operation 0 is every operation. TIMES is how many calls fail\n"
+        "(below 0: always, 0: stop failing). MS delays each answer (0: at once).\n"
         "VALUE is s:TEXT, n:16-bit, i:32-bit, b:true|false or d:DOUBLE; anything\n"
         "else is text. Events are raised only while the client has switched\n"
         "them on. Example (<TAB> is a tab):\n"
